The WebDAV listing tests state the same facts several times. The response XML for files and folders is written out twice, the failed-listing cases repeat the same server path, and the test for hrefs outside the listed folder keeps a second list of file names that must match the hrefs by hand. A new case or href is easy to add incompletely, and the check then covers less than it seems to. Please have these facts stated once, with the same canned answers and the same expectations as today. A missing log text should also be named when its check fails.

The helpers at the top build the XML that the scripted server sends back. FileResponse and FolderResponse both spell out the whole response element: the href, the propstat and prop wrappers, the fixed getlastmodified value and the 200 status. They differ only in the properties after the time. A file has a getcontentlength and an empty resourcetype, and a folder has a resourcetype that holds a collection.

kEmptyMultistatus is a similar copy. Its text is exactly what Multistatus returns for an empty string of responses: the XML declaration, the opening multistatus tag and the closing tag. If the envelope ever changes in one of the two, the empty answer differs from the others for no reason that a reader could find.

I therefore introduce ResourceResponse, which takes the href and the differing properties, and build both kinds of response on it. The bytes have to stay the same, because these strings are the input of the tests. For FileResponse("/dav/data/c.txt", 5), the present code puts a getcontentlength of 5 and then the empty resourcetype directly after the getlastmodified element. The new code passes just that fragment as the properties, and the concatenation gives the same string.

One case is sensitive to this. ListingCutShort keeps only the first 150 characters of the sub-folder's listing. Counting through the text, that cut falls right after the opening getlastmodified tag, so the XML ends inside an open element and the expected reason is "no element found". Because the text before that point is unchanged, the cut falls in the same place.

The table of failed listings has its own repetition. FailedListingCase holds a map from keys to canned answers, but each of the eight cases has a map with one entry, and its key ends in "/dav/data/sub". What varies is the depth, either "*" or "1", and the answer. The map suggests a freedom that no case uses, and it costs two levels of braces around each answer.

I replace the map with two members, depth and answer, and let the test body put the key together. For ListingNotFound the present key is the literal "1 /dav/data/sub" with status 404 and an empty body. The new row gives "1" and the same answer, and the test builds "1 /dav/data/sub" from them. Can still receives a map with one entry, so its interface does not have to change, and the other test can go on passing it a whole map.

I considered keeping the map and only naming the path in a constant. That would remove the risk of a mistyped path, but the nested braces and the unused generality would remain. If a later case needs two answers at once, widening the struct again is a small step, and I prefer not to carry that in eight rows until then.

Three rows also build the same listing, which holds only the response of the sub-folder itself. It becomes kSubListing, defined next to kBomb and either cut at 150 characters or sent with one of the two breakages. It is a namespace-scope std::string, as kBomb already is. It stands before the instantiation in the same file and calls only plain functions, so initialization order is not a concern.

The test for hrefs outside the listed folder has the duplication that worries me most. It lists five hrefs in outside, and later it lists five bare names, x.txt to up.txt, to check that none of them appears in "left". Someone who adds a sixth href gets the check for the log line automatically, but the check that the file was not created is silently missing unless they also remember the second list.

The name is already in the href, as its last path component, so I derive it with std::filesystem::path and filename(). For "/dav/data/../up.txt" this gives "up.txt", and for "http://other.test/dav/data/y.txt" it gives "y.txt". The remaining three hrefs give x.txt, escape.txt and deeper.txt, which together are exactly the five names in the present list. filename() works on the text alone and does not resolve the "..", which is what I want here. One loop then makes both checks for each href.

The same test writes two files beside the listed folder and at the end compares them with the same literals, typed a second time. I keep the path and content of both in one map, elsewhere, write the files from it and compare them with it afterwards. The "/other" folder is still created before the writes, which matters because std::ofstream does not create folders. I also attach the run log to these final comparisons, since a file that a run has overwritten is hard to explain without it.

Finally, the check that a text occurs in the run log is written out three times. In the sub-folder test a failure prints the log but not the text that was looked for, so with a parameterised reason the reader has to go back to the table. I put the check into a small fixture function, ExpectLogged, whose message gives the missing text and then the log. A failure now reports the line inside ExpectLogged rather than the line of the caller, and the text in the message makes up for that. It uses EXPECT_NE as before, so the remaining checks still run after a failure.

I leave the one-line writes of c.txt and sub2.txt alone, because a wrapper around them would save nothing. The checks of the exit code and of the synchronised files also stay as they are, since each states something different.

No new test is needed, because these are the tests themselves and the program is not involved. What has to hold is that the eight case names are kept, that each case sends the same key, status, body and breakage as today, and that all five hrefs are checked both for their log line and for the missing local file. Comparing the new table with the present one row by row settles the first two points, and running the suite should confirm the rest.

@@ -11,29 +11,27 @@
 namespace scheduler::program_testing {
 namespace {
 
-constexpr const char* kEmptyMultistatus =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"></D:multistatus>";
-
-// A multistatus of the given responses, as a server writes it.
+// A multistatus of the given responses (empty: one without any), as a server writes it.
 std::string Multistatus(const std::string& responses) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" + responses +
          "</D:multistatus>";
 }
 
-std::string FileResponse(const std::string& href, int size) {
+// The response for one resource: its last-write time, then the given properties.
+std::string ResourceResponse(const std::string& href, const std::string& properties) {
   return "<D:response><D:href>" + href +
          "</D:href><D:propstat><D:prop><D:getlastmodified>Tue, 05 Mar 2024 10:20:30 "
-         "GMT</D:getlastmodified><D:getcontentlength>" +
-         std::to_string(size) +
-         "</D:getcontentlength><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 "
-         "OK</D:status></D:propstat></D:response>";
+         "GMT</D:getlastmodified>" +
+         properties + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+std::string FileResponse(const std::string& href, int size) {
+  return ResourceResponse(href, "<D:getcontentlength>" + std::to_string(size) +
+                                    "</D:getcontentlength><D:resourcetype/>");
 }
 
 std::string FolderResponse(const std::string& href) {
-  return "<D:response><D:href>" + href +
-         "</D:href><D:propstat><D:prop><D:getlastmodified>Tue, 05 Mar 2024 10:20:30 "
-         "GMT</D:getlastmodified><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
-         "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  return ResourceResponse(href, "<D:resourcetype><D:collection/></D:resourcetype>");
 }
 
 std::string JsonText(const std::string& text) {
@@ -95,13 +93,20 @@
     return server_.Root() + "/data/" + relative;
   }
 
+  // Expects the text in the run's log; a failure shows both.
+  static void ExpectLogged(const RunOutcome& run, const std::string& text) {
+    EXPECT_NE(run.log.find(text), std::string::npos) << "not logged: " << text << "\n" << run.log;
+  }
+
   test_support::WebDavServer server_{test_support::WebDavServerKind::kScripted,
                                      Options(Host("canned.json"))};
 };
 
 struct FailedListingCase {
   const char* name;
-  std::map<std::string, CannedAnswer> answers;
+  // The DEPTH of the canned answer's key (see Can) for "/dav/data/sub", and the answer.
+  const char* depth;
+  CannedAnswer answer;
   // What the run log says of the folder.
   const char* reason;
 };
@@ -123,11 +128,11 @@
   ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
   ASSERT_EQ(ReadText(OnServer("sub/f.txt")), "f.txt") << first.log;
 
-  Can(GetParam().answers);
+  Can({{std::string(GetParam().depth) + " /dav/data/sub", GetParam().answer}});
   const RunOutcome run = RunStoredProfile("Dav");
   EXPECT_NE(run.exitCode, kExitSuccess) << run.log;
-  EXPECT_NE(run.log.find("FAILED PATHS"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find(GetParam().reason), std::string::npos) << run.log;
+  ExpectLogged(run, "FAILED PATHS");
+  ExpectLogged(run, GetParam().reason);
   for (const std::string& file : files) {
     EXPECT_EQ(ReadText(Host("left/sub/" + file)), file) << run.log;
     EXPECT_EQ(ReadText(OnServer("sub/" + file)), file) << run.log;
@@ -140,30 +145,29 @@
     "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>&c;</D:href></D:response>"
     "</D:multistatus>";
 
+// A listing of the sub-folder that names the folder itself alone.
+const std::string kSubListing = Multistatus(FolderResponse("/dav/data/sub/"));
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedSubfolderListing,
     ::testing::Values(
-        FailedListingCase{"NotFound", {{"* /dav/data/sub", {404, ""}}}, "404"},
-        FailedListingCase{"NoResponse",
-                          {{"* /dav/data/sub", {207, kEmptyMultistatus}}},
-                          "its content cannot be told"},
-        FailedListingCase{"ListingNotFound", {{"1 /dav/data/sub", {404, ""}}}, "404"},
-        FailedListingCase{"ListingWithoutResponse",
-                          {{"1 /dav/data/sub", {207, kEmptyMultistatus}}},
-                          "its content cannot be told"},
+        FailedListingCase{"NotFound", "*", {404, ""}, "404"},
+        FailedListingCase{"NoResponse", "*", {207, Multistatus("")}, "its content cannot be told"},
+        FailedListingCase{"ListingNotFound", "1", {404, ""}, "404"},
+        FailedListingCase{
+            "ListingWithoutResponse", "1", {207, Multistatus("")}, "its content cannot be told"},
         FailedListingCase{"ListingCutShort",
-                          {{"1 /dav/data/sub",
-                            {207, Multistatus(FolderResponse("/dav/data/sub/")).substr(0, 150)}}},
+                          "1",
+                          {207, kSubListing.substr(0, 150)},
                           "cannot be read: no element found"},
-        FailedListingCase{
-            "EntityBomb", {{"1 /dav/data/sub", {207, kBomb}}}, "entities are not accepted"},
+        FailedListingCase{"EntityBomb", "1", {207, kBomb}, "entities are not accepted"},
         FailedListingCase{"BrokenChunks",
-                          {{"1 /dav/data/sub",
-                            {207, Multistatus(FolderResponse("/dav/data/sub/")), "broken-chunks"}}},
+                          "1",
+                          {207, kSubListing, "broken-chunks"},
                           "Bad server response (Illegal or missing hexadecimal sequence"},
         FailedListingCase{"ListingBreaksOff",
-                          {{"1 /dav/data/sub",
-                            {207, Multistatus(FolderResponse("/dav/data/sub/")), "cut-short"}}},
+                          "1",
+                          {207, kSubListing, "cut-short"},
                           "Bad server response (transfer closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,8 +177,10 @@
 TEST_F(WebDavListingProgramTest, SkipsHrefsOutsideTheListedFolder) {
   std::ofstream(OnServer("c.txt")) << "gamma";
   std::filesystem::create_directories(server_.Root() + "/other");
-  std::ofstream(server_.Root() + "/other/x.txt") << "other folder";
-  std::ofstream(server_.Root() + "/escape.txt") << "server root";
+  // Files beside the listed folder, by path below the served one, that the run must not touch.
+  const std::map<std::string, std::string> elsewhere = {{"/other/x.txt", "other folder"},
+                                                        {"/escape.txt", "server root"}};
+  for (const auto& [path, text] : elsewhere) std::ofstream(server_.Root() + path) << text;
   const std::string base = "http://127.0.0.1:" + std::to_string(server_.Port());
   const std::vector<std::string> outside = {"/dav/other/x.txt", "/escape.txt",
                                             "http://other.test/dav/data/y.txt",
@@ -191,16 +197,14 @@
   EXPECT_EQ(ReadText(Host("left/c.txt")), "gamma") << run.log;
   EXPECT_TRUE(std::filesystem::exists(Host("left/sub2.txt"))) << run.log;
   EXPECT_EQ(ReadText(OnServer("a.txt")), "alpha") << run.log;
-  for (const char* name : {"x.txt", "escape.txt", "y.txt", "deeper.txt", "up.txt"}) {
-    EXPECT_FALSE(std::filesystem::exists(Host(std::string("left/") + name))) << name;
-  }
   for (const std::string& href : outside) {
-    EXPECT_NE(run.log.find("Skipped the WebDAV server's entry \"" + href + "\""), std::string::npos)
-        << href << "\n"
-        << run.log;
-  }
-  EXPECT_EQ(ReadText(server_.Root() + "/other/x.txt"), "other folder");
-  EXPECT_EQ(ReadText(server_.Root() + "/escape.txt"), "server root");
+    const std::string name = std::filesystem::path(href).filename().string();
+    EXPECT_FALSE(std::filesystem::exists(Host("left/" + name))) << href;
+    ExpectLogged(run, "Skipped the WebDAV server's entry \"" + href + "\"");
+  }
+  for (const auto& [path, text] : elsewhere) {
+    EXPECT_EQ(ReadText(server_.Root() + path), text) << run.log;
+  }
 }
 
 }  // namespace
